When two fleet battles that should match frame for frame come apart, the failure gives only the frame number, so finding the cause starts with guesswork. The failure should also tell where in the world's state the battles first differ at that frame.

RunFleetBattle keeps one number per frame, the WorldStateHash of the whole world, and both comparison tests run std::mismatch over those numbers. A failure therefore prints only "the battles part at frame " and an index. By then both worlds are gone, and the single hash cannot say whether a ship, a seeker or a team relation went astray. WorldHash.h already declares WorldStateHashParts for this purpose: it gives each hashed entity's share with its id and kind, then a last part with id -1 for the tractor clumps and team relations.

I record those parts for every frame next to the hash, with the same kWorldHashState | kWorldHashMotion flags, so both describe the same state. The alternative is to replay the two battles after a failure and collect parts only then. That keeps passing runs cheaper, but a difference caused by leftover process state may not come back in a third and fourth battle. Recording costs a second hashing pass per frame and a small record per entity, which I accept for tests of 900 and 600 frames.

The parts are compared by fHash alone, because the world hash leaves entity ids out on purpose; the ids and kinds are only printed. If one world holds an extra entity, the lists have different lengths, so the search stops at the shorter list's end at the latest, and the text says "no part" for a run that has nothing at that position. The new text is built only when the expectation fails, so the frame index passed to it is always a recorded frame. The pass condition stays the same in both tests.

Suppose the hashes first differ at frame 412 and the sixth part, id 17 of kind 3 in both runs, is the first to differ. Today the message is "the battles part at frame 412". With the change it is "the battles part at frame 412, part 5: id 17 kind 3 against id 17 kind 3". If only the relations differ, both sides show id -1. The two existing comparisons are enough to exercise the recording, and no new case is needed for a text that appears only on failure.

@@ -28,6 +28,8 @@
     bool fStarted = false;
     int32_t fMostShips = 0;
     std::vector<uint64_t> fHashes;
+    // Each frame's hash in parts, to tell where two runs differ.
+    std::vector<std::vector<tWorldHashPart>> fParts;
 };
 
 // The process-wide state put back, before a battle's machine is made.
@@ -68,8 +70,25 @@
         world.fMission.Frame();
         run.fMostShips = std::max(run.fMostShips, world.fMission.Ships());
         run.fHashes.push_back(WorldStateHash(world.fMission.Machine().World(), kWorldHashState | kWorldHashMotion));
+        run.fParts.push_back(WorldStateHashParts(world.fMission.Machine().World(), kWorldHashState | kWorldHashMotion));
     }
     return run;
+}
+
+// For a failure's text: the first hash part in which two runs differ at a frame, by its
+// id and kind in each run (id -1: the tractor clumps and the teams' relations).
+std::string PartApart(const tBattleRun& one, const tBattleRun& other, int64_t frame)
+{
+    const std::vector<tWorldHashPart>& a = one.fParts[static_cast<std::size_t>(frame)];
+    const std::vector<tWorldHashPart>& b = other.fParts[static_cast<std::size_t>(frame)];
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].fHash == b[i].fHash)
+        ++i;
+    const auto text = [i](const std::vector<tWorldHashPart>& parts) {
+        return i < parts.size() ? "id " + std::to_string(parts[i].fID) + " kind " + std::to_string(parts[i].fKind)
+                                : std::string("no part");
+    };
+    return ", part " + std::to_string(i) + ": " + text(a) + " against " + text(b);
 }
 
 TEST(LocalMissionRepeat, ASecondFleetBattleInTheProcessRunsAsTheFirst)
@@ -83,7 +102,8 @@
     ASSERT_TRUE(second.fStarted);
     const auto apart = std::mismatch(first.fHashes.begin(), first.fHashes.end(), second.fHashes.begin());
     EXPECT_TRUE(apart.first == first.fHashes.end())
-        << "the battles part at frame " << (apart.first - first.fHashes.begin());
+        << "the battles part at frame " << (apart.first - first.fHashes.begin())
+        << PartApart(first, second, apart.first - first.fHashes.begin());
 }
 
 // The program's transport on its null connection runs the local battle as the in-process
@@ -99,7 +119,8 @@
     EXPECT_NE(null.fHashes[kCompared / 2], null.fHashes.back());
     const auto apart = std::mismatch(null.fHashes.begin(), null.fHashes.end(), transport.fHashes.begin());
     EXPECT_TRUE(apart.first == null.fHashes.end())
-        << "the battles part at frame " << (apart.first - null.fHashes.begin());
+        << "the battles part at frame " << (apart.first - null.fHashes.begin())
+        << PartApart(null, transport, apart.first - null.fHashes.begin());
 }
 
 }  // namespace
